FakeAdPlatform misreads ad requests that combine several AdKind values, although the interface describes those values as combinable as a mask. IsLoaded answers false for a combination even when one of its ads is loaded, Show records the call but presents nothing, and ShownCount misses it. A test of such a request therefore checks behaviour that makes no sense.

IsLoaded should be true when any named kind is loaded. Show should set the banner position if a banner is named, and present at most one loaded full-screen ad, interstitial first. ShownCount should count calls that name any given kind; an empty argument names none. Single-kind calls must behave as today.

AdKind is an unscoped enum over uint32_t with the values 1, 2 and 4 for interstitial, banner and rewarded video, and the interface calls these kinds combinable as a mask. IsLoaded, Show and ShownCount all take an AdKind, so a caller can legally pass a combination through a cast. The fake does not expect that in any of the three methods.

IsLoaded is a switch with one case per enumerator. A combined value matches no case, so control reaches the final return false, whatever the three loaded flags say. That is a wrong answer rather than a missing one, because a test cannot tell it apart from the honest answer that no ad has arrived.

Show has the same weakness in another form. It pushes the value into shown and then compares kind for equality with kAdBanner, kAdInterstitial and kAdRewardedVideo in an else-if chain. A combination equals none of them, so no flag falls, bannerPosition is not set and the listener hears nothing. ShownCount uses std::count, which also compares for equality, so the recorded entry does not count towards any of the kinds it names.

Take an interstitial that is loaded and a request for interstitial or rewarded video, which is the value 5. Under the present lines IsLoaded returns false for 5. Show appends 5 to shown, leaves interstitialLoaded true and calls no listener method, and ShownCount(kAdInterstitial) then gives 0. With the new lines IsLoaded returns true, Show clears interstitialLoaded and calls OnInterstitialShown, and ShownCount gives 1 for the interstitial and 1 for the rewarded video, since the one call named both.

The interface does not say what a combination means for these methods, so I have to pick a meaning that is predictable for a test. For IsLoaded I take "any of the named kinds". Requiring all of them would make the answer useless as a check before Show, because a game that accepts either ad wants to know whether there is something to present.

For Show I present at most one full-screen ad per call. Presenting both would send two callbacks for two ads that cannot be on screen together, and it would use up an ad that the player never sees. When both are loaded, the interstitial goes first and the rewarded video stays loaded, so a second call with the same mask presents the rewarded video. The order itself is a convention, but it has to be fixed, or a test could not script the outcome.

The banner is different, because it shares the screen with the other ads. A mask that names it should record the position and still go on to the full-screen kinds, so the banner check can no longer be the head of the else-if chain. With a rewarded video loaded, a Show call for the value 6 at BannerPosition::Top leaves bannerPosition empty today if it was empty before. Afterwards bannerPosition holds Top, rewardedLoaded is false and OnRewardedVideoShown has been called.

I put the choice of the full-screen ad into one helper, PickFullScreenAd, and let both IsLoaded and Show use it. The alternative is to swap each equality test for a bit test where it stands. That works too, but the rule would then be written twice, and the two methods could drift apart. With the shared helper, a true answer for the full-screen kinds means that Show with the same mask takes an ad. The helper reads the public loaded flags from the platform, so the class itself needs no new member.

I also consider splitting a mask into separate entries in shown, which would leave ShownCount as it is. I reject that, because shown is the record of what the game asked, and one call would then look like two. The entry stays exactly as it was passed, and ShownCount looks for shared bits instead. It counts calls, so a call that names both requested kinds adds 1 and not 2.

The scripted failure needs a decision as well. If failNextInterstitialShow is set and a mask picks the interstitial, the ad is used up, the switch is cleared and OnInterstitialShowFailed arrives, just as for a plain interstitial. I do not fall back to the rewarded video within the same call, since that would hide the failure behind a second callback. The video stays loaded and the game can ask again. If the mask picks the rewarded video because no interstitial is loaded, the switch stays armed.

The pick is made once, before any callback runs. A listener may react to OnInterstitialShown by causing another ad to load, and that ad must not be taken by the call still in progress. Keeping the two full-screen branches as an if and an else-if on the picked value guarantees this. The loaded flag still falls before the listener is called, so the listener sees the ad as gone.

Odd values need a look too. An empty mask shares no bit with anything, so IsLoaded returns false and Show only records the call, both as today. ShownCount with an empty mask becomes 0, whereas the present equality test would count recorded empty values. I accept that, because an empty argument names no kind. A bit outside the three kinds has no ad behind it, so it neither loads nor presents anything, and a valid kind in the same mask still works.

For a single kind the results stay the same. A bit test between two single kinds is true exactly when they are equal, so IsLoaded gives the same flag, Show takes the same branch and ShownCount gives the same number while only single kinds are recorded. The existing tests check ShownCount(kAdInterstitial), for instance against 0, and they keep their result as long as the ad manager asks for one kind per call, which it probably does. ShownCount with a combined argument does change, because it now also counts calls for just one of those kinds.

Tests should pin down the mask 5 with only the interstitial loaded, with only the rewarded video loaded and with both. In the last case two calls should give OnInterstitialShown and then OnRewardedVideoShown. A further case should combine the banner with a loaded rewarded video and check both the position and the callback. The armed failure deserves a case with both ads loaded, which checks that rewardedLoaded is still true afterwards. Finally, ShownCount should be checked to give 1 for a single call that names two kinds, whether it is asked about one of them or both.

@@ -3,14 +3,41 @@
  * a test asks for them. Each request stores its listener in a slot for its own kind of answer, and
  * the answer methods call whatever that slot holds, doing nothing while it is null. A test
  * therefore lets the game make its request first and sends the answer afterwards. Show is the
- * exception: it reports back to the ad listener at once when an interstitial or rewarded video is
- * loaded.
+ * exception: it reports back to the ad listener at once when an interstitial or rewarded video that
+ * the call names is loaded.
+ *
+ * AdKind values combine as a mask, so IsLoaded, Show and ShownCount accept several kinds in one
+ * argument:
+ *  - IsLoaded is true when an ad of any named kind is loaded.
+ *  - Show presents at most one full-screen ad per call, the interstitial before the rewarded video,
+ *    and leaves the other one loaded. A banner named in the same mask gets its position as well.
+ *  - ShownCount counts the Show calls that name any of the kinds it is given.
  */
 #include "services/FakeAdPlatform.h"
 
 #include <algorithm>
 
 namespace {
+
+// Either argument may hold several kinds; one kind in common is enough. For two single kinds this
+// is the same as equality. An empty mask has nothing in common with any other.
+constexpr bool SharesKind(AdKind left, AdKind right) {
+    return (static_cast<uint32_t>(left) & static_cast<uint32_t>(right)) != 0;
+}
+
+// The full-screen ad that Show takes for these kinds, or an empty optional when none of them is
+// loaded. Only one such ad fits on the screen, so the interstitial wins when both are named and
+// loaded. The order is fixed to let a test script the outcome. IsLoaded asks here too, which keeps
+// its answer in step with what Show does. Banners play no part in the choice.
+std::optional<AdKind> PickFullScreenAd(AdKind kinds, const FakeAdPlatform& platform) {
+    if (platform.interstitialLoaded && SharesKind(kinds, kAdInterstitial)) {
+        return kAdInterstitial;
+    }
+    if (platform.rewardedLoaded && SharesKind(kinds, kAdRewardedVideo)) {
+        return kAdRewardedVideo;
+    }
+    return std::nullopt;
+}
 
 // Counts its calls in the platform that created it, through a reference, so the platform must
 // outlive the form. Loading or showing triggers no callback; the test sends those with FormLoaded,
@@ -175,30 +202,35 @@
 }
 
 bool FakeAdPlatform::IsLoaded(AdKind kind) {
-    switch (kind) {
-        case kAdInterstitial:
-            return interstitialLoaded;
-        case kAdRewardedVideo:
-            return rewardedLoaded;
-        case kAdBanner:
-            return bannerLoaded;
-    }
-    return false;
+    // One loaded ad among the named kinds is enough. The full-screen kinds go through the same
+    // choice as in Show, so a true answer for them means that Show with the same mask takes an ad.
+    if (PickFullScreenAd(kind, *this).has_value()) {
+        return true;
+    }
+    return bannerLoaded && SharesKind(kind, kAdBanner);
 }
 
 void FakeAdPlatform::Show(AdKind kind, BannerPosition position) {
     // Every call is noted, even when no ad is loaded, so ShownCount counts what the game asked for
-    // and not what appeared.
+    // and not what appeared. A mask stays one entry, because the game made one call.
     shown.push_back(kind);
-    if (kind == kAdBanner) {
+    // A banner shares the screen with the other ads, so a mask that names it still goes on to the
+    // full-screen kinds below.
+    if (SharesKind(kind, kAdBanner)) {
         bannerPosition = position;
-    } else if (kind == kAdInterstitial && interstitialLoaded) {
+    }
+    // The ad is picked once, before any callback. If the listener has another ad loaded from inside
+    // its callback, that ad waits for the next Show.
+    const std::optional<AdKind> fullScreenAd = PickFullScreenAd(kind, *this);
+    if (fullScreenAd == kAdInterstitial) {
         // Showing uses up the ad, and the flag falls before the callback so that the listener sees
         // it as not loaded.
         interstitialLoaded = false;
         const bool fails = failNextInterstitialShow;
         // The scripted failure works once. It is cleared before the listener runs, and it stays
-        // armed if Show is called while no interstitial is loaded.
+        // armed if Show takes no interstitial, be it that none is loaded or that none is asked for.
+        // A mask does not fall back to its rewarded video after the failure: the listener hears of
+        // the failure, the video stays loaded, and the game can call Show again.
         failNextInterstitialShow = false;
         if (adListener_ != nullptr) {
             if (fails) {
@@ -207,7 +239,8 @@
                 adListener_->OnInterstitialShown();
             }
         }
-    } else if (kind == kAdRewardedVideo && rewardedLoaded) {
+    } else if (fullScreenAd == kAdRewardedVideo) {
+        // For a mask that also names the interstitial, this means that no interstitial was loaded.
         rewardedLoaded = false;
         if (adListener_ != nullptr) {
             adListener_->OnRewardedVideoShown();
@@ -226,6 +259,9 @@
     }
 }
 
+// Counts calls and not kinds: a Show call that names several of the kinds asked about adds one. An
+// empty mask names no kind, so its count is zero.
 int FakeAdPlatform::ShownCount(AdKind kind) const {
-    return static_cast<int>(std::count(shown.begin(), shown.end(), kind));
-}
+    const auto namesKind = [kind](AdKind requested) { return SharesKind(requested, kind); };
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), namesKind));
+}
